Most tests in the simulation run suite write their trend file under a fixed name, so two runs of the same test binary at the same time overwrite and delete each other's file. Depending on timing, checks then fail at random, or the two-cylinder and ten-cylinder tests read the last record of an empty trend, which is undefined behaviour. Tests that run at the same time in different processes should each work on a trend file of their own, and those two tests should fail cleanly when no trend was read. A test should pin down the per-process file.

StrokeTime already knows about this problem. It appends getpid() to the stem "sirqtest_stroke", and its comment says that tests running at the same time in other processes use other files. That is true only for StrokeTime itself. The tests that call RunWithTrend directly pass literals such as "sirqtest_one", "sirqtest_layout" and "sirqtest_two", and these are the same in every process that runs the binary.

The stem matters because RunWithTrend treats the file as its own: it removes the path, runs the simulation, reads the records back and removes the path again. The path is the executable's folder, the stem and ".dat". Two processes started from the same build folder therefore share one file per test. Different tests have different literals, so spreading the tests over processes is safe. Running the same test twice at once is not, for example a second shell beside a parallel test runner.

Take two processes, 4711 and 4712, both in TwoCylindersShareTheValve. Today both use the stem "sirqtest_two". If 4711 reaches its final remove after 4712 has finished its simulation but before 4712 opens the file, 4712 reads nothing. r.code is still 0, so the ASSERT_EQ passes, and r.trend.back() is then called on an empty vector. That is undefined behaviour and probably a crash. With the pid appended, the stems become "sirqtest_two4711" and "sirqtest_two4712", and neither process touches the other's file.

The ten-cylinder test has the same weakness, because it calls r.trend.back() inside its loop after checking only the result code. TrendRecordLayout, in contrast, asserts on r.trend.size() before it indexes any record, so an empty trend stops it properly. I want the two tests that lack such a check to stop in the same way. Separate files remove the cause I can see, but a folder that cannot be written would probably also leave the trend empty, and a test should report that instead of reading past a vector.

I move the naming rule out of StrokeTime into a small helper, OwnStem, and pass its result in every RunWithTrend call of this file. Repeating the std::to_string(getpid()) expression at each call would also work, but that is how the rule came to cover only one call: nothing tells the author of the next test to copy it. Building the pid into RunWithTrend would be another option. However, that function lives in the shared test header, and other tests may rely on the exact stem they pass, so I leave it alone.

There is one trap in appending the pid at the end. A stem holds at most kSirqStemLength characters, which is 32, and the test helpers cut anything longer without a word. A long name would lose its last pid digits, and the collision would quietly return. OwnStem therefore expects the finished stem to fit. The longest literal in use is "sirqtest_manifold" with 17 characters, and a seven-digit pid brings it to 24, so there is room. The stem for StrokeTime keeps its present form, name followed directly by pid.

The new test should pin down the property itself: another process that uses the same test name gets another file. I fork a child, let it compute the trend path for one name, send the path back through a pipe, and compare it with the path the parent computes for the same name. Both paths must be non-empty, because TrendPath returns an empty string when no path can be built, and that would make the comparison meaningless. Under the fixed literals the two paths would be equal, so the test would fail reliably and would not depend on timing.

I deliberately do not run two simulations at once in that test. A collision between real runs depends on timing, so such a test could pass by luck even with shared names. The simulation may also use a second thread, and starting it in a forked child is asking for trouble. The child only builds a string, writes it and leaves through _exit, so it runs none of the test framework's shutdown code and does not flush the parent's buffered output a second time. The parent closes its write end before reading, since otherwise read would never see the end of the data.

Waiting for the child needs waitpid, so sys/wait.h joins unistd.h, which the file already includes. This adds no new platform requirement in practice, because getpid already ties the file to a POSIX system.

Two limits remain. If a test process dies in the middle of a run, its pid-named file stays in the executable's folder, whereas a fixed name would be cleaned up by the next run. I accept that, as StrokeTime already behaves this way. Processes in separate pid namespaces that share one build folder could also have equal pids, but that is a much rarer arrangement than two runs on one machine. The simulated circuits and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace sirq;
@@ -16,10 +17,18 @@
 
 namespace {
 
+// Trend-file stem of this process: tests that run at the same time in other
+// processes use other files. A longer stem would be cut and lose the number.
+std::string OwnStem(const std::string &name)
+{
+    const std::string stem = name + std::to_string(getpid());
+    EXPECT_LE(stem.size(), size_t(kSirqStemLength)) << stem;
+    return stem;
+}
+
 double StrokeTime(std::unique_ptr<TSirqData> d, int slot = 0)
 {
-    // Tests that run at the same time in other processes use other files.
-    const TRunResult r = RunWithTrend(*d, "sirqtest_stroke" + std::to_string(getpid()));
+    const TRunResult r = RunWithTrend(*d, OwnStem("sirqtest_stroke"));
     EXPECT_EQ(r.code, 0);
     return d->C[slot].RES_STROKETIME;
 }
@@ -55,10 +64,38 @@
 
 } // namespace
 
+TEST(SirqRun, TrendFilePerProcess)
+{
+    // A child process asks for the file of the same test name and sends the
+    // path back; it must not be the file of this process.
+    int fd[2];
+    ASSERT_EQ(pipe(fd), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const std::string path = TrendPath(OwnStem("sirqtest_own"));
+        const ssize_t n = write(fd[1], path.data(), path.size());
+        _exit(n == ssize_t(path.size()) ? 0 : 1);
+    }
+    close(fd[1]);
+    std::string other;
+    char buf[256];
+    for (ssize_t n; (n = read(fd[0], buf, sizeof(buf))) > 0;)
+        other.append(buf, size_t(n));
+    close(fd[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    const std::string own = TrendPath(OwnStem("sirqtest_own"));
+    EXPECT_FALSE(own.empty());
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(own, other);
+}
+
 TEST(SirqRun, OneCylinderStroke)
 {
     auto d = BranchCircuit(1);
-    const TRunResult r = RunWithTrend(*d, "sirqtest_one");
+    const TRunResult r = RunWithTrend(*d, OwnStem("sirqtest_one"));
     ASSERT_EQ(r.code, 0);
     const TSirqCylinder &c = d->C[0];
     EXPECT_GT(V(c.RES_STROKETIME), 0.1);
@@ -112,7 +149,7 @@
 {
     auto d = BranchCircuit(2);
     d->C[1].dir = -1;
-    const TRunResult r = RunWithTrend(*d, "sirqtest_layout");
+    const TRunResult r = RunWithTrend(*d, OwnStem("sirqtest_layout"));
     ASSERT_EQ(r.code, 0);
     ASSERT_GT(r.trend.size(), 2u);
     // Block b, slot i at byte 160 b + 8 i of every 960-byte record. The first
@@ -180,10 +217,11 @@
     const double alone = StrokeTime(BranchCircuit(1));
     auto d = BranchCircuit(2);
     d->C[1].loadMass = 30.0;
-    const TRunResult r = RunWithTrend(*d, "sirqtest_two");
+    const TRunResult r = RunWithTrend(*d, OwnStem("sirqtest_two"));
     ASSERT_EQ(r.code, 0);
     EXPECT_GT(V(d->C[0].RES_STROKETIME), alone);  // the valve now feeds two
     EXPECT_GT(V(d->C[1].RES_STROKETIME), V(d->C[0].RES_STROKETIME));
+    ASSERT_FALSE(r.trend.empty());
     // The light cylinder's columns freeze once it has stopped.
     const TSirqTrendRecord &last = r.trend.back();
     EXPECT_NEAR(V(last.Disp[0]), 200.0, 1e-9);
@@ -199,14 +237,16 @@
     d->VLV[0].A_AEA = 5e-6;
     for (int i = 0; i < 10; ++i)
         d->C[i].dir = (i % 3 == 0) ? -1 : 1;
-    const TRunResult r = RunWithTrend(*d, "sirqtest_ten");
-    ASSERT_EQ(r.code, 0);
+    const TRunResult r = RunWithTrend(*d, OwnStem("sirqtest_ten"));
+    ASSERT_EQ(r.code, 0);
+    ASSERT_FALSE(r.trend.empty());
+    const TSirqTrendRecord &last = r.trend.back();
     double total = 0;
     for (int i = 0; i < 10; ++i) {
         const TSirqCylinder &c = d->C[i];
         EXPECT_GT(V(c.RES_STROKETIME), 0.1) << i;
         EXPECT_LT(V(c.RES_STROKETIME), 5.0) << i;
-        EXPECT_NEAR(V(r.trend.back().Disp[i]), 200.0, 1e-9) << i;
+        EXPECT_NEAR(V(last.Disp[i]), 200.0, 1e-9) << i;
         total += c.RES_SYOYOUAIR;
     }
     EXPECT_NEAR(V(d->C[0].PubVRES_DSYOYOUAIR), total, 1e-9);
@@ -220,7 +260,7 @@
     d->C[2].active = 0;  // station not checked
     d->C[2].RES_STROKETIME = 123.0;
     d->C[3].dir = -1;
-    const TRunResult r = RunWithTrend(*d, "sirqtest_manifold");
+    const TRunResult r = RunWithTrend(*d, OwnStem("sirqtest_manifold"));
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(V(d->C[2].RES_STROKETIME), 123.0);
     for (int i : {0, 1, 3}) {
@@ -255,7 +295,7 @@
             d->C[i].CONST_SPRING = 150.0;
         }
         d->C[1].dir = -1;
-        const TRunResult r = RunWithTrend(*d, "sirqtest_cushion");
+        const TRunResult r = RunWithTrend(*d, OwnStem("sirqtest_cushion"));
         ASSERT_EQ(r.code, 0) << c.cushion << c.choke << c.kind;
         for (int i = 0; i < 2; ++i) {
             const TSirqCylinder &cyl = d->C[i];
